ferroxctl decides whether it would get in the window's way from the info file that the holder of the instance lock publishes beside it. The tests of the lock, of a second start, of a crashed window and of the termination signals say nothing about that file, so a stale or overwritten one would go unnoticed there. Please cover it: the info reads back as published for both kinds of holder, a missing or foreign file gives no info, a second start leaves the holder's info alone, a crash leaves a file the next holder can replace, and SIGTERM and SIGINT both clear it.

The holder of the instance lock does two things for the rest of the program: it keeps others out, and it can publish an InstanceInfo that says which program holds the lock, which data folder it works on and whether it drives real devices. ferroxctl reads that record to find out whether it would interfere with the window. The keeping out is checked thoroughly in the places I am looking at, but the published record is not checked in any of them.

The case about the lock itself ends after checking that an unusable lock place still lets the program run. The case with a second ferrox acquires the lock, listens on the socket and checks the token that arrives. The case with a running window kills it and checks the socket file and the lock. The signal case checks the exit status and the exit code. Each of these moments is also a moment in the life of the info file, and each passes whatever happens to that file.

The second start shows the gap best. The test holds the lock and runs ferrox with --simulate, and it is satisfied when the process ends with exit code 0 and received holds "from-the-launcher". Suppose the second process wrote its own info before it noticed that the lock was taken. Both checks would still pass, while ferroxctl would afterwards read the data folder of a program that has already ended.

To catch that, the test has to publish something the second process would not publish itself. I let the test's lock publish a window on runtime / "window-data" with realDevices true. The second process runs with --simulate, and ProcessEnv points its data folder at runtime / "data". If it overwrote the record, the folder would probably read as "data" and realDevices as false, so two comparisons would fail. If it behaves, the file still reads Window, "window-data" and true after it has ended. Publishing the values the second start would use itself would make the check worthless.

For the lock alone I want direct cases that need no process. InstanceLock::publish and ReadInstanceInfo are plain functions, so a round trip through a file in a fresh runtime folder is cheap. It can also reach values that a simulated window does not produce: Holder::Ferroxctl, and realDevices set to true. I go through both holders with both device settings and publish each over the one before, so the same loop also shows that publishing again replaces the earlier record. One folder name contains spaces, because a format that splits on blanks would break there.

The comparison of the three fields is needed in several places, so it becomes a small helper, ExpectInfo, which takes the file, the expected info and a text naming the moment. It reads the file itself, so a caller cannot compare an old copy by accident. It stops at a missing record before it dereferences the optional, and it then compares each field on its own, so a failure says which field is wrong. A single boolean comparison would be shorter but would hide that.

Lifetime is the next thing to pin down. InstanceLock promises that the published file goes when the lock goes. An acquire that fails because the lock is taken must not disturb the record, so I check the file after such an attempt. Then I reset the holder and expect the file to be gone. A new holder then acquires the same lock file and publishes afresh, which shows that releasing the lock leaves nothing in the way of the next one.

The reader needs its negative side checked as well. The contract of ReadInstanceInfo is to give nothing for a missing file and for one that is not in the form publish() writes. I use an empty file, a file with just a newline and a line of plain text. I avoid a truncated record on purpose: whether a record without its last byte still counts as whole depends on details of the format that this test should not fix.

Publishing can also fail. A path under "/nonexistent-folder" matches the unusable place the lock case already uses, and publish() is declared to return false when the file cannot be written. I expect false, no info at that path, and a lock that is still held. The same holder then publishes over the foreign file in the usable folder, and the record has to read back correctly.

With the real window, timing matters. The running-window test waits until the socket exists, but I should not assume whether the info is written before or after the socket. I therefore wait for a readable record with WaitFor and keep what it says. I check that the holder is Window and that realDevices is false, since the process runs with --simulate. I do not compare the data folder with a fixed path here, because how the environment variable becomes a folder is not the subject of this test. After the second start has ended, the record has to equal the one I kept.

The kill in that test stands for a crash. SIGKILL gives the process no chance to clean up, so the info file stays behind just as the socket file does, and the comment there has to say so. The present check that the lock can be acquired works on a temporary, which releases the lock at once. I keep that lock in a variable instead, so the next holder can publish over the leftover file. It publishes Ferroxctl with realDevices true and a different data folder, which differs from the dead window's record in all three fields, so reading the stale record would fail. When this holder goes, the file must go too.

For the signals, the loop already covers SIGTERM and SIGINT, so one added wait and one added check serve both. The wait matters: if the signal arrived before anything was published, the absence of the file afterwards would prove nothing. With the wait, the file has been there, and its absence after exit code 0 shows that the lock was destroyed in the normal way.

I considered putting everything into the cases without a process, because they are faster. They cannot show that a second ferrox leaves the file alone, though, or that a real exit on a signal releases the lock object properly. The process cases already pay for starting ferrox, so the further checks there cost little more than reading a small file. Conversely, I do not start any additional processes, since the remaining combinations are covered by calling publish() directly.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The one that turns from a temporary into a variable becomes an ASSERT_TRUE, because the following lines use the lock. Writing the foreign files needs std::ofstream, so fstream joins the standard headers. What remains to be confirmed by running it is that the window publishes its record in each of these starts, which is probably so, because ferroxctl depends on it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +43,83 @@
     EXPECT_TRUE(InstanceLock::acquire(lock));
     // An unusable lock place does not stop the program.
     EXPECT_TRUE(InstanceLock::acquire("/nonexistent-folder/x.lock"));
+}
+
+using Holder = InstanceInfo::Holder;
+
+// The published file says what expected says; when names the moment in a failure.
+void ExpectInfo(const fs::path& file, const InstanceInfo& expected, const char* when) {
+    const std::optional<InstanceInfo> info = ReadInstanceInfo(file);
+    ASSERT_TRUE(info) << when;
+    EXPECT_EQ(info->holder, expected.holder) << when;
+    EXPECT_EQ(info->dataFolder, expected.dataFolder) << when;
+    EXPECT_EQ(info->realDevices, expected.realDevices) << when;
+}
+
+// Either program, on real devices or its own virtual mouse; publishing again replaces what
+// was there.
+TEST(InstanceLock, PublishesWhatItsHolderWorksOn) {
+    const fs::path runtime = FreshRuntime("publish");
+    const fs::path file = runtime / "test.info";
+    auto lock = InstanceLock::acquire(runtime / "test.lock");
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(ReadInstanceInfo(file)) << "nothing published yet";
+
+    const std::pair<const char*, InstanceInfo> cases[] = {
+        {"window", {Holder::Window, runtime / "data", true}},
+        {"simulated window", {Holder::Window, runtime / "data", false}},
+        {"ferroxctl", {Holder::Ferroxctl, runtime / "a folder with spaces", true}},
+        {"simulated ferroxctl", {Holder::Ferroxctl, runtime / "other", false}},
+    };
+    for (const auto& [name, info] : cases) {
+        ASSERT_TRUE(lock->publish(file, info)) << name;
+        ExpectInfo(file, info, name);
+    }
+}
+
+TEST(InstanceLock, PublishedInfoStaysUntilItsHolderGoes) {
+    const fs::path runtime = FreshRuntime("publish-lifetime");
+    const fs::path lockFile = runtime / "test.lock";
+    const fs::path file = runtime / "test.info";
+    const InstanceInfo window{Holder::Window, runtime / "data", true};
+    auto lock = InstanceLock::acquire(lockFile);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock->publish(file, window));
+
+    // Someone turned away at the lock does not touch what its holder published.
+    EXPECT_FALSE(InstanceLock::acquire(lockFile));
+    ExpectInfo(file, window, "after a refused acquire");
+
+    lock.reset();
+    EXPECT_FALSE(fs::exists(file)) << "gone with the lock";
+
+    const InstanceInfo ctl{Holder::Ferroxctl, runtime / "other", false};
+    auto next = InstanceLock::acquire(lockFile);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->publish(file, ctl));
+    ExpectInfo(file, ctl, "from the next holder");
+}
+
+TEST(InstanceLock, NoInfoFromAMissingOrForeignFile) {
+    const fs::path runtime = FreshRuntime("foreign-info");
+    const fs::path lockFile = runtime / "test.lock";
+    const fs::path file = runtime / "test.info";
+    EXPECT_FALSE(ReadInstanceInfo(file)) << "missing";
+    for (const char* content : {"", "\n", "not what a holder publishes\n"}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_FALSE(ReadInstanceInfo(file)) << '"' << content << '"';
+    }
+
+    // An unusable place for the file costs the holder neither its lock nor a later try.
+    const InstanceInfo window{Holder::Window, runtime / "data", false};
+    auto lock = InstanceLock::acquire(lockFile);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->publish("/nonexistent-folder/x.info", window));
+    EXPECT_FALSE(ReadInstanceInfo("/nonexistent-folder/x.info"));
+    EXPECT_FALSE(InstanceLock::acquire(lockFile));
+    EXPECT_TRUE(lock->publish(file, window));
+    ExpectInfo(file, window, "over a foreign file");
 }
 
 // The call on another thread, answered by this thread's event loop.
@@ -115,6 +193,9 @@
     std::vector<std::string> received;
     InstanceServer server([&](const std::string& token) { received.push_back(token); });
     ASSERT_TRUE(server.listen(InstanceSocketPath()));
+    // Neither the folder nor the devices the second ferrox would work on.
+    const InstanceInfo info{Holder::Window, runtime / "window-data", true};
+    ASSERT_TRUE(lock->publish(InstanceInfoPath(), info));
 
     QProcess second;
     QProcessEnvironment env = ProcessEnv(runtime);
@@ -126,6 +207,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(WaitFor([&] { return !received.empty(); }, 3000));
     EXPECT_EQ(received, std::vector<std::string>{"from-the-launcher"});
+    ExpectInfo(InstanceInfoPath(), info, "after the second start");
 }
 
 TEST(SingleInstance, RunningFerroxKeepsTheLockAndASecondOneLeavesIt) {
@@ -135,6 +217,11 @@
     first.setProcessEnvironment(ProcessEnv(runtime));
     first.start(kFerrox, {"--simulate"});
     ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(WaitFor([&] { return ReadInstanceInfo(InstanceInfoPath()).has_value(); }));
+    const std::optional<InstanceInfo> published = ReadInstanceInfo(InstanceInfoPath());
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->holder, Holder::Window);
+    EXPECT_FALSE(published->realDevices);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(InstanceSocketPath()); }));
 
     QProcess second;
@@ -144,12 +231,22 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(InstanceLock::acquire(InstanceLockPath()));
-
-    // Killed as if it crashed: the lock goes with it, the socket file stays behind.
+    ExpectInfo(InstanceInfoPath(), *published, "after the second start");
+
+    // Killed as if it crashed: the lock goes with it, the socket and info files stay behind.
     first.kill();
     first.waitForFinished();
     EXPECT_TRUE(fs::exists(InstanceSocketPath()));
-    EXPECT_TRUE(InstanceLock::acquire(InstanceLockPath()));
+    EXPECT_TRUE(fs::exists(InstanceInfoPath()));
+    auto next = InstanceLock::acquire(InstanceLockPath());
+    ASSERT_TRUE(next);
+
+    // The next holder's info takes the place of the dead window's, and goes with its lock.
+    const InstanceInfo ctl{Holder::Ferroxctl, runtime / "other", true};
+    EXPECT_TRUE(next->publish(InstanceInfoPath(), ctl));
+    ExpectInfo(InstanceInfoPath(), ctl, "after the crash");
+    next.reset();
+    EXPECT_FALSE(fs::exists(InstanceInfoPath()));
 }
 
 // The real window with room for 100 descriptors, 150 senders that never finish, then garbage
@@ -207,10 +304,14 @@
         ferrox.start(kFerrox, {"--simulate"});
         ASSERT_TRUE(ferrox.waitForStarted());
         ASSERT_TRUE(WaitFor([&] { return fs::exists(InstanceSocketPath()); }));
+        // Published before the signal, so that its absence afterwards means something.
+        ASSERT_TRUE(WaitFor([&] { return ReadInstanceInfo(InstanceInfoPath()).has_value(); }))
+            << name;
         ::kill(pid_t(ferrox.processId()), sig);
         ASSERT_TRUE(ferrox.waitForFinished(5000)) << name;
         EXPECT_EQ(ferrox.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(ferrox.exitCode(), 0) << name;
+        EXPECT_FALSE(fs::exists(InstanceInfoPath())) << name;
     }
 }
 
